A mistake in kNeeds, the table that says what must be there before a family is called, goes unnoticed today. A family listed in two rows silently gets the later row, a name without its surrounding spaces is never matched, and contradictory needs still compile. The mistake then shows only as an odd status in some sweep. The build should refuse such a table and say which rule is broken: badly spaced names, a family named twice, a second object without a first, placement data without exactly one of entry or member, or a new key together with an entry. Existing scenes must stay as they are.

The table kNeeds is matched by text. find_needs wraps the family of the export in spaces and searches each row's families string for it. That search only works if the row keeps to a format that the comment above the table describes and nothing enforces. When a row breaks the format, the search finds nothing, needs keeps its value of 0 from that loop, and the scene is set up with less than the author of the row intended.

The second weakness is the assignment in the loop. It runs through all the rows and overwrites needs at every match, so a family that stands in two rows gets the later row and loses the earlier one. The comment states this openly, but it is a trap rather than a feature: whoever adds a row has to search the whole table by eye to know whether the new row takes effect or displaces another.

Take the last row, which gives kSnapshot to " snapshot_delete snapshot_capture_trigger_set snapshot_capture_data_get ". Suppose someone adds {kMember, " snapshot_delete "} behind it. With the present loop, needs for snapshot_delete becomes kMember, and kSnapshot is gone without a word. With the new checks the same table does not compile, because names_each_family_once finds " snapshot_delete " again in a later row and returns false. A row written as " snapshot_delete" without the closing space is the other typical slip. Today the search for " snapshot_delete " misses it and needs stays 0, whereas is_spaced now rejects the row.

The needs themselves can contradict each other too. A row that asks for kSecond without any first object has nothing for the second one to follow. take_placement decides between entry and member by looking at kEntry alone, so a row with kPlacement and neither of the two is treated as a member placement, and a row with both is treated as an entry placement. A family that takes a new key must find no entry under it, so kNewKey together with kEntry asks for opposite things. I write each of these as a small predicate over a row, with its own message.

I put the checks into static_assert because everything they need is already constant: kNeeds is constexpr and its families are string_view literals. A test at run time would be the obvious alternative, but the table lives in an unnamed namespace, so a separate test could not reach it without exposing it. A failed static_assert also stops the build right at the table. The sweeps compare the result of a call with expected_status, so there a bad row would probably surface only as a mismatch for some export, with no hint at kNeeds.

Another option is to merge matching rows with a bitwise or, so that a duplicate does no harm. I decide against it. Merging would accept duplicates that contradict each other, for example one row with kNewKey and another with kEntry, and the checks per row could not see the combination. With one row per family, the row that a reader finds is the whole answer from the table, and the loop can stop at its first match. For a table that passes the checks, the first match and the last match are the same row, so the result of the lookup does not change.

The search for duplicates needs some care. It walks over the spaces of a row and takes each name together with the space on both sides, so that " snapshot_delete " is compared as a whole name, just as find_needs does it. It looks for that name in the remainder of the same row, starting at the closing space, which also catches two equal names side by side because they share that space. Then it looks in the later rows only. Earlier rows need no second look, since they have already been compared with everything behind them, and this keeps the work in constant evaluation small. A row without a closing space cannot send the walk out of bounds: the search returns npos and the walk ends, while is_spaced reports the real mistake.

The placement rule applies to what a row says, not to the final value of needs. For an indirect table an entry names a member, so kMember can join kEntry after the lookup. That is legitimate, and kEntry must go on deciding in take_placement. I say so in a comment there, because otherwise the new rule could be read as a promise about the argument of that function.

One kind of mistake stays outside these rules: a well-spaced name that no export has. Checking that would need the list of exports at run time, and a family may be absent from a program for good reasons, so I leave it alone.

The assertions are themselves the test, and they hold for the table as it stands. To try them, it is enough to break one row at a time locally: drop a space, repeat a name in the same row and in another one, and give a row kSecond alone, kPlacement alone, or kNewKey with kEntry. Each should fail with the message of its own rule. The existing sweeps should pass unchanged, since no row, no random draw and no order of setting up is touched.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "scene.hpp"
 #include "scene_values.hpp"
@@ -39,8 +41,8 @@
 };
 
 // Names are wrapped in spaces, so searching for " name " matches whole names only: " add_entry "
-// does not match " add_entry_with_selector ". find_needs assigns rather than merges rows, so when
-// a family appears in two rows the later one wins.
+// does not match " add_entry_with_selector ". A family stands in one row, which says all that it
+// needs. The assertions behind kNeeds hold the rows to this.
 constexpr Needs kNeeds[] = {
     {kDeregistered, " init "},
     {kNewKey, " table_add add_entry "},
@@ -77,6 +79,58 @@
     {kSnapshot, " snapshot_delete snapshot_capture_trigger_set snapshot_capture_data_get "},
 };
 
+// ---- Rules for the rows of kNeeds, checked by the compiler ----
+
+constexpr bool asks_for(const Needs &row, uint32_t any_of) { return (row.needs & any_of) != 0; }
+
+// At least one name, and exactly one space before, between and behind the names.
+constexpr bool is_spaced(const Needs &row) {
+  const std::string_view families = row.families;
+  return families.size() > 2 && families.starts_with(' ') && families.ends_with(' ') &&
+         families.find("  ") == families.npos;
+}
+
+// Compares each name, with the spaces around it, with all that stands behind it.
+constexpr bool names_each_family_once() {
+  for (const Needs *row = std::begin(kNeeds); row != std::end(kNeeds); ++row) {
+    const std::string_view families = row->families;
+    size_t begin = 0;
+    size_t end = families.find(' ', 1);
+    while (end != families.npos) {
+      const std::string_view family = families.substr(begin, end - begin + 1);
+      // The space behind a name is also the one before the next.
+      if (families.find(family, end) != families.npos) return false;
+      const bool again = std::any_of(row + 1, std::end(kNeeds), [family](const Needs &later) {
+        return later.families.find(family) != later.families.npos;
+      });
+      if (again) return false;
+      begin = end;
+      end = families.find(' ', begin + 1);
+    }
+  }
+  return true;
+}
+
+constexpr bool second_has_first(const Needs &row) {
+  return !asks_for(row, kSecond) ||
+         asks_for(row, kEntry | kMember | kGroup | kJoined | kValueEntry);
+}
+
+constexpr bool placement_has_one_owner(const Needs &row) {
+  return !asks_for(row, kPlacement) || asks_for(row, kEntry) != asks_for(row, kMember);
+}
+
+constexpr bool new_key_has_no_entry(const Needs &row) {
+  return !asks_for(row, kNewKey) || !asks_for(row, kEntry);
+}
+
+static_assert(std::ranges::all_of(kNeeds, is_spaced), "kNeeds: one space around each family");
+static_assert(names_each_family_once(), "kNeeds: a family is named twice");
+static_assert(std::ranges::all_of(kNeeds, second_has_first), "kNeeds: kSecond without a first");
+static_assert(std::ranges::all_of(kNeeds, placement_has_one_owner),
+              "kNeeds: kPlacement goes with either kEntry or kMember");
+static_assert(std::ranges::all_of(kNeeds, new_key_has_no_entry), "kNeeds: kNewKey with kEntry");
+
 bool is_by_handle(std::string_view family) { return family.starts_with("by_handle_"); }
 
 // True for names such as by_handle_adt_plcmt_data_print and false for by_handle_entry_value.
@@ -182,8 +236,10 @@
   // Wrapped in spaces to match the format of the kNeeds rows.
   const std::string family = fmt::format(" {} ", exported_.family);
   for (const Needs &row : kNeeds) {
-    // Assignment, not or: only the last matching row counts.
-    if (row.families.find(family) != row.families.npos) needs = row.needs;
+    if (row.families.find(family) == row.families.npos) continue;
+    // No other row names the family.
+    needs = row.needs;
+    break;
   }
   if (std::string_view(exported_.family).starts_with("hash_calc_")) needs |= kHash;
   for (const bindings::Parameter &parameter : exported_.parameter_list()) {
@@ -310,6 +366,8 @@
 }
 
 void Scene::take_placement(uint32_t needs) {
+  // A row asks for one of the two, but the entry of an indirect table brings kMember along: kEntry
+  // decides.
   const bool member = (needs & kEntry) == 0;
   // An entry placement is skipped when no entry was made, as for a table without a default pair.
   if (!member && entry_ == 0) return;
